The turtle generator can only write. Running it to find out whether a bundle's manifest, plug-in description and presets still match the library replaces those files, so a packaging script cannot verify a finished bundle without touching it.

Please add a `--check` option, given before the bundle folder. It should probe the library as usual, leave the bundle as it is, and compare the three turtle files with what would be written. If any file is missing or differs, it should name every such file on stderr and exit with the bad-output code. Runs without `--check` should write as before.

Today `Generate` probes the library, releases it, and then calls `Write` three times, for `manifest.ttl`, `varnel4-lin-phase-eq.ttl` and `presets.ttl`. There is no route through the program that produces the texts and does anything else with them. Someone who wants to know whether a bundle is current has to generate over it, or generate into a second folder with an explicit library path and compare the two by hand.

That matters because the turtle is derived data. If the library in a bundle gains a slot, changes a default or ships a different preset, the old turtle still parses, but it describes another plug-in. A host that reads the turtle would then probably show wrong ranges or number the ports wrongly. The generator already has the right answer in memory, so it is the natural place to ask the question.

I want the check to share everything up to the last step. `Generate` therefore takes a `check` flag and builds a list of three `BundleFile` entries, each with a path and its text. After that it either hands the list to `Check` or writes each entry with the existing `Write`. Because both modes use the same list, a file cannot be written under one name and compared under another, and a fourth file added to the list later is covered by both.

The comparison is byte for byte, in binary mode. Parsing the turtle and comparing triples would tolerate hand formatting, but these files are generator output, and a byte difference means precisely that a normal run would change the file. This relies on the library giving the same names, values and program chunks on every run. That is probably so, since the chunk is the state of a freshly loaded preset, but it still has to be checked by writing a bundle and checking it straight afterwards.

A file that cannot be opened counts as different. From the user's side, a missing `presets.ttl` and an old one need the same remedy, namely another run without `--check`, so a separate error would add little. An empty file also counts as different, because each generated text starts with the prefixes and is never empty. `Check` goes through the whole list before it fails, so that one run names every stale file instead of only the first.

For the exit code I use `BadOutput`, through the same `HostError` that `Write` throws when it cannot write. `Failed` would also be defensible, since comparison tools commonly exit with 1, but a library that refuses the interface version already ends with that code. With `BadOutput`, whose value is 5, a script can tell a stale bundle from a library that could not be probed. In check mode nothing is written, so the code cannot be mistaken for a write failure. The existing handler in `main` prints the message and returns the code, so no new reporting is needed there.

The option is accepted only as the first argument. `main` computes `first`, the index of the bundle argument, which is 2 with `--check` and 1 without it, and the argument count limits follow from that. Accepting the option anywhere would need a real parsing loop for a program with two positional arguments, which seems too much. The usage text shows the order. A call such as `out --check` still treats the second word as a library path, as it does now.

Take the call `varnel4-lv2-turtle --check out`. Under the present lines `argc` is 3, so the bundle is `--check` and the library path is `out`; loading a folder as a library fails, and the program ends with an error about the wrong thing. Under the new lines `first` is 2, the bundle is `out`, and the library defaults to `out/libvarnel4.so`. If only the presets file is old, stderr gets `varnel4-lv2-turtle: out of date: 'out/presets.ttl'` and the exit code is 5. If all three files match, the program prints nothing and exits with 0.

Existing calls keep their meaning. For `varnel4-lv2-turtle out`, `first` is 1 and the limits are again at least 2 and at most 3 for `argc`, so the files are written in the same order with the same contents. The one exception is a bundle folder literally named `--check`, which now has to be given as `./--check`. I accept that. `--check` on its own has no bundle, so it prints the usage and exits with `BadArgument`.

A test should write a bundle, check it and expect success. It should then alter one file and delete another, and expect code 5 with both paths in the message. It should also confirm that the altered file still holds its altered bytes and that the deleted file has not come back, since leaving the bundle alone is the point of the option. A last case should cover `--check` without a bundle.

@@ -1,5 +1,6 @@
 // Writes the LV2 bundle's turtle from what the library in the bundle answers: the ports of its
-// slots with their ranges and defaults, and the factory presets with their state.
+// slots with their ranges and defaults, and the factory presets with their state. With --check it
+// compares the bundle's turtle with those answers instead and writes nothing.
 #include "hosts/common/HostError.h"
 #include "hosts/common/PlugInLibrary.h"
 #include "hosts/common/PresetFiles.h"
@@ -69,6 +70,36 @@
     file << text;
     if (!file.flush())
         throw HostError(BadOutput, "cannot write '" + path + "'");
+}
+
+// One turtle file of the bundle: its path and the text that the library's answers give for it.
+struct BundleFile {
+    std::string path;
+    std::string text;
+};
+
+// Whether the file on disk holds exactly the text. A file that cannot be read does not.
+bool IsCurrent(const BundleFile& expected)
+{
+    std::ifstream file(expected.path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str() == expected.text;
+}
+
+// Changes no file. All files are compared before it fails, so that the error names every one that
+// a normal run would change.
+void Check(const std::vector<BundleFile>& files)
+{
+    std::string stale;
+    for (const BundleFile& file : files) {
+        if (!IsCurrent(file))
+            stale += (stale.empty() ? "'" : ", '") + file.path + "'";
+    }
+    if (!stale.empty())
+        throw HostError(BadOutput, "out of date: " + stale);
 }
 
 // The manifest names the plug-in with its binary and description file, and points each preset's
@@ -170,7 +201,8 @@
 
 // Loads the library and acquires the plug-in interface, refusing a library that does not accept
 // this host's interface version.
-int Generate(const std::string& bundle, const std::string& libraryPath)
+// With `check`, the bundle's files are compared with the result instead of written.
+int Generate(const std::string& bundle, const std::string& libraryPath, bool check)
 {
     const PlugInLibrary library(libraryPath);
     int version = 0;
@@ -205,10 +237,19 @@
         presets = DescribePresets(plugIn, labels, paths);
     }
     library.Release();
-    // The three files are written only after probing is done and the library is released.
-    Write(bundle + "/manifest.ttl", Manifest(presets));
-    Write(bundle + "/varnel4-lin-phase-eq.ttl", PluginDescription(name, vendor, slots));
-    Write(bundle + "/presets.ttl", PresetDescriptions(slots, presets));
+    // The three files are compared or written only after probing is done and the library is
+    // released.
+    const std::vector<BundleFile> files = {
+        {bundle + "/manifest.ttl", Manifest(presets)},
+        {bundle + "/varnel4-lin-phase-eq.ttl", PluginDescription(name, vendor, slots)},
+        {bundle + "/presets.ttl", PresetDescriptions(slots, presets)},
+    };
+    if (check) {
+        Check(files);
+    } else {
+        for (const BundleFile& file : files)
+            Write(file.path, file.text);
+    }
     return Done;
 }
 
@@ -218,20 +259,25 @@
 
 int main(int argc, char** argv)
 {
+    // --check is recognised only as the first argument; `first` is the index of the bundle.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
     // Only a bundle folder is required; the library path is optional.
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: varnel4-lv2-turtle BUNDLE [LIBRARY]\n"
-                   "Writes the bundle's turtle from the library (default BUNDLE/libvarnel4.so).\n",
+    if (argc < first + 1 || argc > first + 2) {
+        std::fputs("usage: varnel4-lv2-turtle [--check] BUNDLE [LIBRARY]\n"
+                   "Writes the bundle's turtle from the library (default BUNDLE/libvarnel4.so).\n"
+                   "With --check, writes nothing and fails if the bundle's turtle is out of date.\n",
                    stderr);
         // Wrong usage exits with BadArgument. A HostError exits with its own code, and any other
         // exception with Failed.
         return OV::Hosts::BadArgument;
     }
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[first];
     try {
         // Without a library argument, the library is looked for inside the bundle under
         // libraryName.
-        return OV::Hosts::Lv2::Generate(bundle, argc == 3 ? argv[2] : bundle + "/" + OV::Hosts::Lv2::libraryName);
+        return OV::Hosts::Lv2::Generate(
+            bundle, argc == first + 2 ? argv[first + 1] : bundle + "/" + OV::Hosts::Lv2::libraryName, check);
     } catch (const OV::Hosts::HostError& error) {
         std::fprintf(stderr, "varnel4-lv2-turtle: %s\n", error.what());
         return error.GetCode();
